StartupProfileData declares its own copy of eight values that the library's start-up record already holds: the two flags for the start, the four times, and the flag and time of the shutdown. last() then has to carry each one across by hand. A value that is declared but forgotten in last() would quietly read as not measured or false. Please remove this duplication, so that these values have one definition and last() deals only with what really needs translating into the public types. Every accessor and every text must give the same results as today.

StartupProfileData mirrors most of StartupRecord today. It declares valid, succeeded, discoveryNs, orderingNs, modelNs, totalNs, shutDown and shutdownNs, and last() assigns each of them from the record. Seven of these eight have the same name on both sides, and the eighth, valid, is simply set to true where the record has recorded. None of them changes its type or its meaning on the way, so the second set of declarations says nothing that the record does not already say.

The cost of this appears when a value is added or renamed. Each value needs a declaration in StartupProfileData, an assignment in last() and a read in its accessor. If the assignment is missing, the code still compiles, because the declaration has a default of -1 or false. The profile would then report a time as not measured although the library measured it. Nothing is wrong with the present assignments, but the structure invites that mistake.

Only two parts of the record need real translation. The plugins and the unloads are lists of StartupRecord::Plugin and StartupRecord::Unload, while the public accessors return lists of StartupProfile::Plugin and StartupProfile::Unload. The failed step of a plugin also changes its enum, through stepOf. So I want StartupProfileData to keep the record as one member, and to hold beside it just the two lists in their public types.

The simplest alternative is to keep nothing but the record and to build the public lists whenever an accessor is called. I decide against it. The lists that plugins() and unloads() return probably share their elements with the profile today, because QList is implicitly shared. A caller may therefore hold a reference to an element for as long as the profile lives. With lists built on each call, that reference would dangle, and the translation would be repeated on every call. Translating once in last() avoids both.

The price is that the record's own plugins and unloads stay inside the kept record, next to the translated lists. That is cheap, since copying a QList only shares its data until one side is modified. It could confuse a reader, though, so a comment in StartupProfileData has to say that plugins and unloads are the record's lists in the public types. Clearing the record's lists after the translation would only add lines and leave a half-empty record.

The loop in last() that fills a Plugin field by field is the other part that makes the function long. I move its body into a helper, pluginOf, in the anonymous namespace right after stepOf, which it calls. Then last() stores the record, appends the result of pluginOf for each recorded plugin, and appends the unloads as before. I keep the named assignments in the helper instead of a braced list, because three neighbouring qint64 values would be easy to swap by position without any warning.

The defaults matter for a profile that last() does not fill. At present the data starts with valid false and every time at -1. A default StartupRecord starts with recorded false, succeeded false, shutDown false and every time at -1, so the accessors answer the same for such a profile. isValid() returns false, totalNs() returns -1, and share() returns 0.0 because its check for a total of zero or less still applies. The comment above StartupProfileData has to name the record as the source of these defaults.

Take a successful start with totalNs 27000000, discoveryNs 1200000, orderingNs 100000 and four plugins. Under the present lines, last() copies the three times and the succeeded flag into separate members, and in an English locale summaryText() gives "Started in 27.0 ms: 4 plugins, discovery 1.2 ms, ordering 0.1 ms". Under the new lines the same four values are read from the kept record, and they pass through the same calls to durationText and the same translated strings. The text is therefore identical.

Now take a start that fails after 27000000 ns, with modelNs at -1 and a last plugin whose step times add up to 12300000 ns. Today modelNs() returns the copied -1, and share() for that plugin gives about 45.56. With the record kept, modelNs() returns the record's own -1, and share() divides the same 12300000 by the same 27000000. The failed step still goes through stepOf, so the public Plugin carries the same failedStep as before. The summary still begins with "Start failed after".

The accessors for the flags and times change only where they read from. In summaryText() six such reads occur, so I bind a const reference to the record once and use it throughout. That keeps the lines short and does not detach or copy anything. The plugin count keeps coming from the translated list, which has one entry for each recorded plugin. The translatable strings must remain untouched, because their source texts are the keys for existing translations.

No caller has to change. The Qt Quick model and the widget view take a profile from last() and ask it for slowestFirst(), share(), pluginText() and summaryText(), and none of them touches StartupProfileData. A profile also remains a snapshot: the record is held by value, so a later start or shutdown that writes to the library's record does not reach into a profile already taken. The file's opening comment says that last() works field by field, which stops being true, so it has to be reworded.

A test should pin down the equality between the record and the profile. After a load, each of the eight values should match what lastStartupRecord() returns, and the plugins and unloads should match in number, order and content, including failedStep for a failed load. A default-constructed profile should be invalid, with -1 for every time and empty lists. It is also worth taking a profile before a shutdown and checking that hasShutdown() on it remains false afterwards, while a new call to last() reports true.

@@ -3,8 +3,8 @@
  * about it. These include each plugin's step times, the plugins slowest first, the plugin that
  * failed, each plugin's share of the whole, and the texts the screens show. Every time is in
  * nanoseconds, and -1 stands for a time that was not measured. A profile made by the constructor
- * stays invalid; only last() fills one in. It does so once, field by field, and after that every
- * accessor only reads.
+ * stays invalid; only last() fills one in. It does so once: it keeps the record whole and turns the
+ * record's two lists into the public types. After that every accessor only reads.
  */
 #include <zelvane/diagnostics/startupprofile.h>
 
@@ -42,23 +42,31 @@
     return StartupProfile::Step::None;
 }
 
+// Turns one plugin of the record into the public type.
+StartupProfile::Plugin pluginOf(const StartupRecord::Plugin& recorded)
+{
+    StartupProfile::Plugin plugin;
+    plugin.name = recorded.name;
+    plugin.fileName = recorded.fileName;
+    plugin.libraryNs = recorded.libraryNs;
+    plugin.rootObjectNs = recorded.rootObjectNs;
+    plugin.initializeNs = recorded.initializeNs;
+    plugin.failedStep = stepOf(recorded.failedStep);
+    return plugin;
+}
+
 } // namespace
 
-// Every time starts at -1 and valid at false, so a profile that last() did not fill reports
-// isValid() false and no times.
+// A default record has recorded at false and every time at -1, so a profile that last() did not
+// fill reports isValid() false and no times.
 class StartupProfileData : public QSharedData
 {
 public:
-    bool valid = false;
-    bool succeeded = false;
+    StartupRecord record;
+    // The record's plugins and unloads in the public types; the accessors read these two lists,
+    // not the record's own.
     QList<StartupProfile::Plugin> plugins;
-    qint64 discoveryNs = -1;
-    qint64 orderingNs = -1;
-    qint64 modelNs = -1;
-    qint64 totalNs = -1;
-    bool shutDown = false;
     QList<StartupProfile::Unload> unloads;
-    qint64 shutdownNs = -1;
 };
 
 // Adds only the steps with a time of zero or more, so an unmeasured step adds nothing. For
@@ -94,38 +102,23 @@
     // The profile was made here and is shared with no other, so writing through its data changes
     // nothing else.
     StartupProfileData& data = *profile.d;
-    data.valid = true;
-    data.succeeded = record.succeeded;
+    data.record = record;
     data.plugins.reserve(record.plugins.size());
-    for (const StartupRecord::Plugin& recorded : record.plugins) {
-        Plugin plugin;
-        plugin.name = recorded.name;
-        plugin.fileName = recorded.fileName;
-        plugin.libraryNs = recorded.libraryNs;
-        plugin.rootObjectNs = recorded.rootObjectNs;
-        plugin.initializeNs = recorded.initializeNs;
-        plugin.failedStep = stepOf(recorded.failedStep);
-        data.plugins.append(plugin);
-    }
-    data.discoveryNs = record.discoveryNs;
-    data.orderingNs = record.orderingNs;
-    data.modelNs = record.modelNs;
-    data.totalNs = record.totalNs;
-    data.shutDown = record.shutDown;
+    for (const StartupRecord::Plugin& recorded : record.plugins)
+        data.plugins.append(pluginOf(recorded));
     for (const StartupRecord::Unload& unload : record.unloads)
         data.unloads.append({ unload.name, unload.ns });
-    data.shutdownNs = record.shutdownNs;
     return profile;
 }
 
 bool StartupProfile::isValid() const
 {
-    return d->valid;
+    return d->record.recorded;
 }
 
 bool StartupProfile::succeeded() const
 {
-    return d->succeeded;
+    return d->record.succeeded;
 }
 
 QList<StartupProfile::Plugin> StartupProfile::plugins() const
@@ -154,38 +147,38 @@
 
 qint64 StartupProfile::discoveryNs() const
 {
-    return d->discoveryNs;
+    return d->record.discoveryNs;
 }
 
 qint64 StartupProfile::orderingNs() const
 {
-    return d->orderingNs;
+    return d->record.orderingNs;
 }
 
 qint64 StartupProfile::modelNs() const
 {
-    return d->modelNs;
+    return d->record.modelNs;
 }
 
 qint64 StartupProfile::totalNs() const
 {
-    return d->totalNs;
+    return d->record.totalNs;
 }
 
 double StartupProfile::share(const Plugin& plugin) const
 {
     // A total of zero or less, which includes -1 for unmeasured, gives 0 instead of a division by
     // it.
-    if (d->totalNs <= 0)
+    if (d->record.totalNs <= 0)
         return 0.0;
     // Gives a percentage, not a fraction: 12300000 ns of a 27000000 ns start gives about 45.56,
     // which shareText shows as "45.6%".
-    return 100.0 * double(plugin.totalNs()) / double(d->totalNs);
+    return 100.0 * double(plugin.totalNs()) / double(d->record.totalNs);
 }
 
 bool StartupProfile::hasShutdown() const
 {
-    return d->shutDown;
+    return d->record.shutDown;
 }
 
 QList<StartupProfile::Unload> StartupProfile::unloads() const
@@ -195,7 +188,7 @@
 
 qint64 StartupProfile::shutdownNs() const
 {
-    return d->shutdownNs;
+    return d->record.shutdownNs;
 }
 
 // A negative time is clamped to 0 and shown as "0.0 ms". Otherwise nanoseconds are divided by 1e6
@@ -251,7 +244,8 @@
 
 QString StartupProfile::summaryText() const
 {
-    if (!d->valid)
+    const StartupRecord& record = d->record;
+    if (!record.recorded)
         return Texts::tr("No start-up has been profiled.");
     // Both numbers spelled out: the component ships no English catalogue that would
     // turn a "%n plugin(s)" into the right form.
@@ -259,12 +253,12 @@
                                                    : Texts::tr("%1 plugins").arg(d->plugins.size());
     const QString parts
         = Texts::tr("%1, discovery %2, ordering %3")
-              .arg(plugins, durationText(d->discoveryNs), durationText(d->orderingNs));
+              .arg(plugins, durationText(record.discoveryNs), durationText(record.orderingNs));
     // The same parts follow either wording; only succeeded decides between "Started in" and "Start
     // failed after".
-    if (d->succeeded)
-        return Texts::tr("Started in %1: %2").arg(durationText(d->totalNs), parts);
-    return Texts::tr("Start failed after %1: %2").arg(durationText(d->totalNs), parts);
+    if (record.succeeded)
+        return Texts::tr("Started in %1: %2").arg(durationText(record.totalNs), parts);
+    return Texts::tr("Start failed after %1: %2").arg(durationText(record.totalNs), parts);
 }
 
 } // namespace Zelvane
